Listing the sheets of an .xls workbook can end as a success when it is not one. A workbook that opens but has no sheets, or whose sheets cannot be counted, yields an empty list and a normal end, while reading a sheet from the same file is refused as having no sheet. The list also stops at the first sheet whose name the library will not give, hiding the later ones. Listing should refuse such a workbook for the same reason as reading does, and an unnamed sheet should appear as an empty name in its place. Sheet reading keeps its present results.

The two entry functions answer the same question differently. `writeSheet` asks the library for `FREEXL_BIFF_SHEET_COUNT` and refuses with `NoSheet` when the call fails or the count is 0. `writeSheetNames` only checks that the file opened, then sends whatever `names()` returns and calls `out.end()`. `names()` makes the same `freexl_get_info` call, but when that call fails it returns an empty list, and when the count is 0 its loop does not run. In both cases the caller gets an end record that says the listing went well.

This matters because the end record is the only signal that the list is complete. A reader that receives an end with no names before it cannot tell a workbook without sheets from one whose sheet count could not be read. The header promises that `writeSheetNames` writes the names "or why there are none", and in these two cases the present code does not say why. The comment in `writeSheet` already states the rule, namely that a workbook of no sheet is not sound, so the listing should follow it too.

The second fault is in the loop of `names()`. When `freexl_get_worksheet_name` returns anything but `FREEXL_OK`, the loop breaks, and the names collected so far go out followed by a normal end. Yet the same loop takes care that a null name becomes an empty string, so that a name's position in the list stays the sheet's index. A failed call deserves the same treatment, because the sheets after it still exist and `writeSheet` takes them by index.

Take a workbook whose sheet count is 0. Today `writeSheetNames` sends just an end, whereas `writeSheet` with sheet 0 sends a refusal with `NoSheet` and code 0. With the change, both send the refusal with `NoSheet` and code 0. The result for `writeSheet` is the one it already gives.

Now take three sheets, "Budget", one whose name call fails, and "Notes". Today the listing sends "Budget" and then an end, so "Notes" is missing although `sheet >= sheetCount` is false for index 2 and `writeSheet` would go on to select it. With the change the listing sends "Budget", an empty name, "Notes" and then the end. "Notes" stands at position 2, which is the index that `writeSheet` expects for it.

The cause of the first fault is that each entry function decides for itself what makes a workbook unusable. I could copy the count check from `writeSheet` into `writeSheetNames`, and that would cure the symptom. It would also leave two copies of one rule, which is how the functions came to differ. I prefer to let `Workbook` count its sheets once, right after opening, and to give it one member function, `problem()`, that says why no sheet can be read. Both entry functions then ask it before anything else.

`problem()` needs to carry both the refusal and the library's code, because `NotAWorkbook` is sent with the value of `freexl_open` today and that must remain so. A small struct with a `Refusal` and a `qint32` that defaults to 0 matches the parameters of `Writer::refuse`. I wrap it in `std::optional`, so that a sound workbook is simply the empty case and no extra value of `Refusal` is needed. The refusal values are part of the channel, so I do not want to touch them.

The count goes into the constructor body, which runs after the member initializers. By then `m_handle` and `m_opened` both hold their results from `freexl_open`. The count is asked for only when `m_opened` is `FREEXL_OK`, so a file that the library refused gets no further library call from the constructor. If the count call fails, I set the count to 0 explicitly, in case the library has written something into it before failing. A count that cannot be read and a count of 0 then take the same path, as they do in `writeSheet` today.

The order of checks in `writeSheet` has to stay. A `sheet >= sheetCount` test placed first would refuse sheet 0 of an empty workbook as `NoSuchSheet`, and the present comment warns about exactly that. Asking `problem()` before the range check keeps the order, and I keep that warning beside the call. Selecting the sheet and taking its dimensions still happen in `writeSheet` through `handle()`, because they concern one sheet and not the workbook as a whole.

With the counting moved, `names()` has little left to do, so I replace it with a `name()` for a single index. It returns an empty string both when the call fails and when the library gives a null name. `writeSheetNames` then loops over the indexes and sends each name as it is read, without building a list first. That also fits the channel, which already sends cells as they are read. `QStringList` is no longer used after this, so its include goes and `<optional>` comes in.

The bound of `0xffff` must move with the loop. The library takes a 16-bit sheet index, and without the bound index 65536 would be cast to 0 and the first sheet's name would be sent again. The bound gains a second use now that a failed name no longer stops the loop: however large the count is, the listing sends at most 65536 names. Each index still gets exactly one name record, so positions and indexes cannot drift apart.

On the receiving side nothing new appears in the stream. A refusal is already a possible answer to a listing, since a file that does not open gets one, and the empty name is already possible for a null name. The reader probably treats any refusal of a listing alike, but it still has to be checked that it shows a sensible message for `NoSheet` there. The signatures of both entry functions stay as they are, so the calls in the reading program compile unchanged.

A test should pin that a file which is no workbook is refused as `NotAWorkbook` with the library's code by both functions. For an ordinary workbook it should check that the names arrive in order with one end record after them, and that a sheet index equal to the number of sheets is refused as `NoSuchSheet`. A workbook without sheets should give `NoSheet` from both functions, if such a file can be crafted so that the library still opens it. The failing name call is harder to provoke from a file, and would probably need a substitute for the library.

@@ -8,9 +8,10 @@
 #include "common/io/xlsworkbook.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 #include <freexl.h>
+
+#include <optional>
 
 namespace Dovrak::XlsWorkbook {
 
@@ -38,11 +39,24 @@
     }
 }
 
-// The open workbook, closed however the reading ends.
+// Why nothing can be read from a workbook, as a refusal record carries it.
+struct Problem
+{
+    XlsChannel::Refusal refusal;
+    qint32 code = 0;
+};
+
+// The open workbook with its sheets counted, closed however the reading ends.
 class Workbook
 {
 public:
-    explicit Workbook(const QByteArray &path) : m_opened(freexl_open(path.constData(), &m_handle)) { }
+    explicit Workbook(const QByteArray &path) : m_opened(freexl_open(path.constData(), &m_handle))
+    {
+        // A count the library cannot give is taken as 0, so that problem() reports it as NoSheet.
+        if (m_opened == FREEXL_OK
+            && freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &m_sheetCount) != FREEXL_OK)
+            m_sheetCount = 0;
+    }
     ~Workbook()
     {
         // Depends on the handle, not on m_opened, so a failed open that left no handle closes
@@ -53,28 +67,27 @@
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
-    // FREEXL_OK, or the library's reason for refusing the file.
-    int opened() const { return m_opened; }
+    // Why no sheet of the workbook can be read; empty when the workbook is sound. Both entry
+    // functions ask this first, so that they refuse the same files for the same reasons.
+    std::optional<Problem> problem() const
+    {
+        if (m_opened != FREEXL_OK)
+            return Problem{XlsChannel::Refusal::NotAWorkbook, m_opened};
+        // A workbook of no sheet is not sound: every workbook a spreadsheet program saves has one.
+        if (m_sheetCount == 0)
+            return Problem{XlsChannel::Refusal::NoSheet};
+        return std::nullopt;
+    }
     const void *handle() const { return m_handle; }
+    unsigned int sheetCount() const { return m_sheetCount; }
 
-    // The names of the sheets, in order.
-    QStringList names() const
+    // The name of the sheet at `index`, or an empty string when the library gives none.
+    QString name(unsigned short index) const
     {
-        unsigned int count = 0;
-        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-            return {};
-        QStringList names;
-        // The index is cast to 16 bits below: without the second bound, 65536 would wrap to sheet
-        // 0.
-        for (unsigned int index = 0; index < count && index <= 0xffff; ++index) {
-            const char *name = nullptr;
-            if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(index), &name) != FREEXL_OK)
-                break;
-            // A missing name still takes its place as an empty string, so that a name's position
-            // in the list stays the sheet's index.
-            names.append(name ? QString::fromUtf8(name) : QString());
-        }
-        return names;
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(m_handle, index, &name) != FREEXL_OK || !name)
+            return QString();
+        return QString::fromUtf8(name);
     }
 
 private:
@@ -82,6 +95,8 @@
     // fills the handle while m_opened is initialized.
     const void *m_handle = nullptr;
     int m_opened;
+    // 0 also when the file did not open or the library could not count its sheets.
+    unsigned int m_sheetCount = 0;
 };
 
 } // namespace
@@ -89,25 +104,24 @@
 void writeSheetNames(const QByteArray &path, XlsChannel::Writer &out)
 {
     const Workbook workbook(path);
-    if (workbook.opened() != FREEXL_OK)
-        return out.refuse(XlsChannel::Refusal::NotAWorkbook, workbook.opened());
-    for (const QString &name : workbook.names())
-        out.name(name);
+    if (const auto problem = workbook.problem())
+        return out.refuse(problem->refusal, problem->code);
+    // A sheet without a name still takes its place as an empty string, so that a name's position
+    // in the stream stays the sheet's index. The index is cast to 16 bits below: without the
+    // second bound, 65536 would wrap to sheet 0.
+    for (unsigned int index = 0; index < workbook.sheetCount() && index <= 0xffff; ++index)
+        out.name(workbook.name(static_cast<unsigned short>(index)));
     out.end();
 }
 
 void writeSheet(const QByteArray &path, unsigned short sheet, XlsChannel::Writer &out)
 {
     const Workbook workbook(path);
-    if (workbook.opened() != FREEXL_OK)
-        return out.refuse(XlsChannel::Refusal::NotAWorkbook, workbook.opened());
-    // A workbook of no sheet is not sound: every workbook a spreadsheet program saves has one.
-    unsigned int sheetCount = 0;
-    // Tested before the range check, or sheet 0 of an empty workbook would be refused as
+    // Asked before the range check, or sheet 0 of an empty workbook would be refused as
     // NoSuchSheet.
-    if (freexl_get_info(workbook.handle(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0)
-        return out.refuse(XlsChannel::Refusal::NoSheet);
-    if (sheet >= sheetCount)
+    if (const auto problem = workbook.problem())
+        return out.refuse(problem->refusal, problem->code);
+    if (sheet >= workbook.sheetCount())
         return out.refuse(XlsChannel::Refusal::NoSuchSheet);
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
